The test WorkerLoadAndUserInterfaceLookupsShareTheCache claims that one thread loads a folder while another looks up entries, yet nothing makes the two coincide. The 20 lookups can be over before the worker starts, or the worker can be done before the first lookup. Make the lookups span the worker's load, with every lookup still required to succeed, so the test exercises sharing between threads.

The test starts a std::thread that calls prepareAddonCache for the folder first, then runs a fixed loop of 20 getAddonFile calls on the folder second, and joins. The comment says that both happen at the same time, but only the scheduler decides that. The loop counts iterations and never looks at the worker, and the worker begins whenever its thread gets to run. A purely sequential run therefore satisfies every expectation, and a defect that needs two threads inside the cache could go unnoticed.

There are two ways to lose the overlap, so I want to close both ends. A std::atomic<bool> named go holds the worker back until this thread is about to enter its loop, so the load cannot be over before the lookups are due. A second one, finished, is set by the worker after prepareAddonCache returns, and the loop goes on until it has made at least 20 lookups and has seen finished. Simply raising 20 to a larger number would only shift the odds, because after the first lookup has loaded the package the rest are probably quick map reads. I also considered making one lookup before releasing the worker, but then the load of second would always precede the load of first, and the two loads could no longer compete.

Take a worker thread that is slow to start. Under the present lines, i runs from 0 to 19, found becomes 20, and the worker loads first only while this thread waits in join; the test passes without any concurrency. Under the new lines, finished is still false after lookup 20, so the loop continues. If the worker finishes around lookup 35, both lookups and found are 35 and the comparison holds. If one of those lookups misses, found is 34 against 35 and the test fails.

Since the number of lookups now varies, the expectation has to compare found with lookups instead of with 20. That loosens nothing, because the loop condition keeps 20 as the minimum. The cache guards every operation with one std::mutex, which makes no promise of fairness, so a loop that retakes it without a break could keep the worker waiting for a long time. A sleep of 100 microseconds after each lookup leaves the mutex free for the worker. This needs <chrono>, and the flags need <atomic>. The variable prepared can stay a plain bool, because it is read only after join.

One limit remains: this thread can be preempted right after it sets go, and the worker might then finish before the first lookup. That window is much narrower than today's, and I accept it in order to keep the two loads competing. The test should pin down that the worker's load succeeds, that no lookup made during it misses, and that the worker's folder is served afterwards.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -225,18 +227,30 @@
   const QString first = writePackage(QStringLiteral("worker"), makePackage(sampleEntries(), testKey(0).privatePem));
   const QString second = writePackage(QStringLiteral("ui"), makePackage(sampleEntries(), testKey(1).privatePem));
   bool prepared = false;
-  // The worker prepares one folder while this thread's lookups load and read a second folder at
-  // the same time.
-  std::thread worker([&] { prepared = cache->prepareAddonCache(first, QStringLiteral("30001"), false); });
+  std::atomic<bool> go { false };
+  std::atomic<bool> finished { false };
+  // The worker prepares one folder while this thread's lookups load and read a second folder. It
+  // waits for go, so that its load is not over before the lookups are about to begin.
+  std::thread worker([&] {
+    while (!go) std::this_thread::yield();
+    prepared = cache->prepareAddonCache(first, QStringLiteral("30001"), false);
+    finished = true;
+  });
+  int lookups = 0;
   int found = 0;
-  for (int i = 0; i < 20; ++i) {
+  go = true;
+  // At least 20 lookups, and as many more as it takes for the worker's load to end.
+  do {
     found += cache->getAddonFile(second, QStringLiteral("30001"), QStringLiteral("toc"), false, nullptr) ? 1 : 0;
-  }
+    ++lookups;
+    // Leaves the cache's mutex free for a moment, so that this loop cannot starve the worker.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } while (lookups < 20 || !finished);
   worker.join();
   EXPECT_TRUE(prepared);
-  // All 20 lookups must succeed while the worker is loading. Afterwards the worker's folder must
-  // be served as well.
-  EXPECT_EQ(found, 20);
+  // Every lookup must succeed, whatever the worker is doing meanwhile. Afterwards the worker's
+  // folder must be served as well.
+  EXPECT_EQ(found, lookups);
   EXPECT_TRUE(cache->getAddonFile(first, QStringLiteral("30001"), QStringLiteral("toc"), false, nullptr));
 }
 
